The device-change tests leave the handler's return value unchecked for interfaces of another class, for arrivals of non-interface records and for other message kinds. Pin down that it reports no match in these cases, so a wrong answer cannot slip through.

HandleDeviceChangeEvent has two observable results: the lines and callbacks it produces, and a bool saying whether it called the response. The checks for the audio interface compare only the QStringList that Handle returns, and so do the checks for an arrival of a non-interface record and for DeviceChangeKind::Other. The bool is dropped in all of these. A handler that stayed quiet but returned true would pass them, although its header promises that the return value says whether the response was called.

Take the audio arrival. Today the expectation is the list of name and kCaptureGuidText, and a handler returning true with that list satisfies it. With the return value captured, the same handler still matches the list but fails EXPECT_FALSE(matched). The Other event behaves alike: an empty QStringList is all that is asked today, whereas afterwards the result must be false as well.

I pass &matched to the existing Handle calls, because the helper already accepts that pointer and the list comparisons keep their exact expectations. I could put a general check inside Handle that ties the bool to the refresh marker, but then a failure would point at the helper instead of the case that broke. Separate tests for the return value would repeat the same events. Keeping both checks next to each other states the whole outcome of one event in one place.

The starting value matters. If matched began as false, the check would also pass when nothing was written to it, so it is set to true before each call. In the record loop the variable has already been used for the removal and holds false by then, so it needs resetting before the arrival. I also stream record into that new check, since otherwise a failure would not say which record type caused it. The expected false follows from the header's contract, as none of these events leads to a refresh, so the handler itself should need no change.

@@ -119,10 +119,16 @@
 {
     const std::string audio = "\\\\?\\usb#vid_abcd&pid_ef01#{6994ad04-93ef-11d0-a3cc-00a0c9223196}\\wave";
     const QString name = QString::fromStdString(audio);
-    EXPECT_EQ(Handle(Event(DeviceChangeKind::Arrival, velmora::DeviceRecordInterface, audio)),
+    // Set to true before each call, so the checks show the handler itself returned false.
+    bool matched = true;
+    EXPECT_EQ(Handle(Event(DeviceChangeKind::Arrival, velmora::DeviceRecordInterface, audio), &matched),
               QStringList({name, kCaptureGuidText}));
-    EXPECT_EQ(Handle(Event(DeviceChangeKind::RemoveComplete, velmora::DeviceRecordInterface, audio)),
-              QStringList({kRemoved, name, kCaptureGuidText}));
+    EXPECT_FALSE(matched);
+    matched = true;
+    EXPECT_EQ(
+        Handle(Event(DeviceChangeKind::RemoveComplete, velmora::DeviceRecordInterface, audio), &matched),
+        QStringList({kRemoved, name, kCaptureGuidText}));
+    EXPECT_FALSE(matched);
 }
 
 // Records that are not interfaces skip the name check, so not even the GUID text is logged.
@@ -139,11 +145,16 @@
             << record;
         EXPECT_FALSE(matched);
         // An arrival of one: silence.
-        EXPECT_EQ(Handle(Event(DeviceChangeKind::Arrival, record, kCaptureName)), QStringList()) << record;
+        matched = true;
+        EXPECT_EQ(Handle(Event(DeviceChangeKind::Arrival, record, kCaptureName), &matched), QStringList())
+            << record;
+        EXPECT_FALSE(matched) << record;
     }
     // Any other message kind, even with a matching interface record: silence.
-    EXPECT_EQ(Handle(Event(DeviceChangeKind::Other, velmora::DeviceRecordInterface, kCaptureName)),
+    bool matched = true;
+    EXPECT_EQ(Handle(Event(DeviceChangeKind::Other, velmora::DeviceRecordInterface, kCaptureName), &matched),
               QStringList());
+    EXPECT_FALSE(matched);
 }
 
 // The name is logged as UTF-8 text, so its non-ASCII characters come through intact, and the GUID
